The verbose trace of a link does not match what happens on the line. WAIT bytes go to the host without showing up in it. A missing host ACK is reported again for the same reply when the next frame is silenced, refused or loses its reply to an injected fault. A repeated frame is logged as "reply sent again" even when a fault drops that reply. The trace should show the WAIT bytes, report a missing ACK once per reply, and say when a fault swallows an answer. The bytes sent to the host must stay the same.

The verbose trace exists so that someone debugging a host driver can follow the exchange on standard error. That only works if it agrees with the line. In three situations it currently does not: WAIT bytes, the missing-ACK warning, and replies that an injected fault drops.

The WAIT problem comes from how tracing is done. A write to the host is an `out.Send` followed by a separate `Trace("->", ...)` call, as with `fLastReply` at the end of `Answer`. The slow-command branch in `Run` and the loop in `SendWaits` both send `Control::kWait` and never make the second call. The comment in `Trace` promises that ACK, NAK and WAIT are visible, but no WAIT ever reaches it.

Take a slow command with `slowMs` set to 1200. The host receives one WAIT up front and then one after each of the pauses of 500, 500 and 200 ms, so four WAIT bytes. The trace today shows none of them, and the reader sees 1.2 seconds of unexplained silence. With the new lines the trace has four `-> <11>` entries, because `Control::kWait` is 0x11. Injected waits gain the same: a `count` of 3 gives three entries, where today it gives none.

The second problem is the lifetime of `fAwaitingAck`. `Answer` reads the flag at the top and prints that the host did not acknowledge the last reply, but it leaves the flag set. On a normal pass this does no harm, since the flag is assigned again after the reply goes out. The passes that return early never get that far.

Suppose a first frame is answered, the host never acknowledges it, and the second frame meets a Silence fault. The warning is printed, and `Answer` returns with the flag still true. When the host sends the second frame again, the same warning is printed for the same reply. If it was the second frame's reply that got lost, the repeated warning is plainly wrong, because it then speaks of a last reply that never left. Clearing the flag where the warning is issued gives one report in both sequences.

I clear the flag whether or not `verbose` is set. Its only consumer here is the warning, and the header gives no other use for it, so tying the state to the log setting would gain nothing. The host ACK event still clears it too, and I extend the comment there because it currently presents that event as the way the flag goes down. A later reply arms the flag again under the same parameter as before, so a host that keeps omitting its ACK is still reported once for each reply it ignores.

The third problem is the repeated-frame message. It is printed as soon as `retry` is true, before `decision.loseReply` is tested. If a retry meets a lose-reply fault, the trace says "repeated frame, reply sent again" and then the function returns without sending anything. That is the worst kind of trace line, because it sends the reader looking for a fault in the host.

I move that message below the `loseReply` test, so it is printed only when the stored reply is about to go out. In the ordinary case its text is unchanged, and it still comes before any injected waits. When the reply is dropped, the trace now says "reply dropped by a fault" for a first run, or "repeated frame, stored reply dropped by a fault" for a retry. The branch around `Run` shrinks to the non-retry case, and a retry still skips the command.

A silenced frame deserves a note for the same reason. Today the early return leaves nothing behind, so an injected silence looks the same as a simulator that has stalled. One line saying the frame was left unanswered by a fault settles it. I leave the injected NAK alone, since the host does get a byte in that case and the byte is the answer.

I considered wrapping the `LineOutput` in an object that traces whatever passes through it, so that no sender could forget. It is attractive, but it would need an extra class and a way to reach the private `Trace`, and every existing pair of calls would have to be reworked. Only two senders lack the call, so following the existing convention in those two is smaller and easier to check. The cost is that any future sender must remember the call as well, which is why I state the rule in the comment at the top.

I trace each WAIT right after it is sent rather than summarising them as a count. The position of the entries relative to the pauses is what a reader wants when checking host timeouts. It also matches the order used for the reply: send first, then trace. When the output is paced, an entry therefore appears once the `Send` call has returned. I also spell out the hex codes in the `Trace` comment, because a reader will now meet `<11>` in the output.

What the host sees must not move. The sends and pauses keep their order and arguments, the fault is still decided before any handshake, and the stored reply, `fLast` and `fHaveLast` are set under the same condition as before. A lost reply is still remembered, so the retry after it does not register a sale twice. With `verbose` off, the only difference inside the link is that the flag goes down earlier, and nothing on the line depends on that.

A test should record the calls on a fake `LineOutput` and capture standard error with `verbose` on. For a slow command with `slowMs` 1200 it should find four WAIT bytes on the line and four `<11>` entries in the trace. For an unacknowledged reply followed by a silenced frame and its retry, it should find one warning. For a retry whose reply is lost, it should find the dropped message, no "reply sent again", and no reply frame after the ACK. The same runs with `verbose` off should record identical sends.

@@ -4,7 +4,9 @@
  * the ACK handshake, then either runs the command through Run or reuses the stored reply when the
  * frame repeats the last one run. fLast, fLastReply and fHaveLast carry that memory between frames
  * until Reset clears them along with the reader. Run turns the printer's Reply into a reply frame,
- * sending WAIT bytes first for slow commands.
+ * sending WAIT bytes first for slow commands. Each Send to the host is followed by a Trace of the
+ * same bytes, WAIT included, so that the verbose trace matches the line; an answer that an injected
+ * fault swallows is noted there too, since no bytes show it.
  */
 #include "Link.h"
 
@@ -22,7 +24,8 @@
     switch (event.type) {
       case FrameReader::EventType::Ack:
         // A host ACK only clears the flag Answer sets after a reply; nothing is resent on its
-        // absence.
+        // absence. Answer clears the flag itself once it has met the next frame without an ACK, so
+        // an ACK that comes later than that changes nothing.
         fAwaitingAck = false;
         break;
       case FrameReader::EventType::BadFrame:
@@ -45,12 +48,21 @@
 }
 
 void Link::Answer(const RequestFrame& frame, LineOutput& out) {
-  if (fAwaitingAck && fSettings.verbose)
-    std::fprintf(stderr, "fpsim %s: the host did not acknowledge the last reply\n", fSettings.name.c_str());
+  if (fAwaitingAck) {
+    if (fSettings.verbose)
+      std::fprintf(stderr, "fpsim %s: the host did not acknowledge the last reply\n", fSettings.name.c_str());
+    // Each reply is reported once. The flag goes down here and not at the end, because a frame
+    // that is silenced, refused or loses its reply returns before the flag is set again.
+    fAwaitingAck = false;
+  }
   // The fault is decided before any handshake, so a Silence or Nak fault leaves the frame unrun
   // and fLast unchanged, and the host's retry of it runs as a new command.
   const FaultDecision decision = fFaults.Next(frame.code);
-  if (decision.action == FaultDecision::Action::Silence) return;
+  if (decision.action == FaultDecision::Action::Silence) {
+    if (fSettings.verbose)
+      std::fprintf(stderr, "fpsim %s: frame left unanswered by a fault\n", fSettings.name.c_str());
+    return;
+  }
   if (decision.action == FaultDecision::Action::Nak) {
     out.Send(std::string(1, Control::kNak));
     Trace("->", std::string(1, Control::kNak));
@@ -65,16 +77,22 @@
   // command.
   const bool retry = fHaveLast && frame.counter == fLast.counter && frame.code == fLast.code &&
                      frame.data == fLast.data;
-  if (retry) {
-    if (fSettings.verbose) std::fprintf(stderr, "fpsim %s: repeated frame, reply sent again\n", fSettings.name.c_str());
-  } else {
+  if (!retry) {
     fLastReply = Run(frame, decision, out);
     fLast = frame;
     fHaveLast = true;
   }
   // With loseReply the command has already run and its reply is stored, so the host's retry of the
   // same frame gets that reply without running it twice.
-  if (decision.loseReply) return;
+  if (decision.loseReply) {
+    if (fSettings.verbose)
+      std::fprintf(stderr, "fpsim %s: %s dropped by a fault\n", fSettings.name.c_str(),
+                   retry ? "repeated frame, stored reply" : "reply");
+    return;
+  }
+  // Reported only here, where the stored reply is certain to go out.
+  if (retry && fSettings.verbose)
+    std::fprintf(stderr, "fpsim %s: repeated frame, reply sent again\n", fSettings.name.c_str());
   SendWaits(decision.waits, out);
   out.Send(fLastReply);
   Trace("->", fLastReply);
@@ -90,13 +108,16 @@
   } else {
     const CommandTraits* traits = fPrinter.Find(frame.code, frame.data);
     if (traits && traits->slow) {
-      out.Send(std::string(1, Control::kWait));
+      const std::string wait(1, Control::kWait);
+      out.Send(wait);
+      Trace("->", wait);
       // One WAIT is sent up front, then one after each pause of at most 500 ms; with slowMs 1200
       // the pauses are 500, 500 and 200 ms, four WAITs in all, and with slowMs 0 only the first
-      // WAIT.
+      // WAIT. Each is traced as it goes out, so the trace shows where the pauses fall.
       for (int elapsed = 0; elapsed < fSettings.slowMs; elapsed += static_cast<int>(kWaitInterval.count())) {
         out.Pause(std::min(kWaitInterval, std::chrono::milliseconds(fSettings.slowMs - elapsed)));
-        out.Send(std::string(1, Control::kWait));
+        out.Send(wait);
+        Trace("->", wait);
       }
     }
     reply = fPrinter.Execute(frame.code, frame.data);
@@ -108,10 +129,12 @@
 }
 
 void Link::SendWaits(int count, LineOutput& out) {
+  const std::string wait(1, Control::kWait);
   for (int i = 0; i < count; ++i) {
     // No pause before the first WAIT, 100 ms between the following ones.
     if (i > 0) out.Pause(kInjectedWaitInterval);
-    out.Send(std::string(1, Control::kWait));
+    out.Send(wait);
+    Trace("->", wait);
   }
 }
 
@@ -121,7 +144,7 @@
   for (char ch : bytes) {
     const auto c = static_cast<unsigned char>(ch);
     // Printable ASCII is shown as is; every other byte appears as <XX> hex, so ACK, NAK and WAIT
-    // are visible in the trace.
+    // are visible in the trace as <06>, <0F> and <11>.
     if (c >= 0x20 && c < 0x7F) {
       shown += ch;
     } else {
